The replay tests cover scripts that run to their end, but they say little about runs that are interrupted. The test host cannot say that the run must stop or that the scene has not started yet, and its dumps always succeed. No replay test cancels a touch. A regression in any of these would pass unnoticed, although a windowed run can be closed at any moment. Please cover a stopped run, a touch that begins before the scene's first frame, a cancelled touch, a button press that ends without a click, and a failed dump.

TestHost is the only thing between runScript and the engine in the ScriptRun tests, so whatever it cannot express, those tests cannot check. At present it overrides stepFrame, frameTime, screenshot and dump. ScriptHost has two more virtual functions, stopped() and sceneStarting(), and both return false by default. TestHost inherits those defaults, so every script replayed through it sees a host that never stops and a scene that has always started.

The consequence is concrete. ScriptResult has a Stopped value that this fixture has no way to provoke. The script "frames 2, frames 5, screenshot late.png" gives Done, seven frames and one recorded screenshot through the present host, whatever the runner does about stopping. If somebody broke the handling of stopped(), these tests would still agree with the broken runner.

The dump side has a similar hole. failOutput makes screenshot() return false, while dump() pushes the name and returns true, and the comment on failOutput says so openly. A runner that ignored the result of dump() would therefore pass. I want one flag to mean that outputs fail, so dump() should fill in its error and return !failOutput in the same way as screenshot() does.

For stopping, I give the host a frame count, stopAfter, with -1 meaning that it never stops, and a counter, stepped, that stepFrame() increases. A plain flag set by the test would not be enough, because run() parses and replays in one call and leaves the test no chance to set anything halfway. A count lets the test choose the exact frame after which the host reports that it cannot go on.

For the scene start, a flag is enough, because stepping one frame is precisely what ends that state. The test sets starting before the run, sceneStarting() returns it, and stepFrame() clears it. This matches the contract of the real function, which says that the components have not had their first run yet. All the new members default to the behaviour of today, so existing tests keep the host they have.

The documented rule is that down and downpx take one frame, plus one more first when the scene has not started. With starting set, "down 0 0, up" must therefore give three frames: one with no touch, then Began, then Ended. The present host always reports a started scene, so the same script gives only two. I also want "frames 1, down 0 0, up" to give the same three frames, because the script's own frame has already started the scene and a second extra frame would be wrong.

I keep to down and downpx in that test. The script reference mentions the extra frame only for those two, and tap and click probably share the same code, but I do not want a test to fix something that the reference does not promise. The point is (640, 360) in each case, whether it is given as the world origin or in pixels, so one loop can check all three scripts.

The stopping test needs similar care about what is promised. ScriptHost says that the run cannot go on, but it does not say whether a long command is abandoned in the middle or between commands. I place the stop at the end of a command: stopAfter is 2 and the first command is "frames 2". The expected result is then Stopped with exactly two frames and no screenshot or dump, whichever of the two the runner does. I leave the error text unchecked for the same reason.

After that, setting stopAfter back to -1 and running "frames 1" should give Done and a third frame, which shows that the stop belongs to the host's answer and leaves nothing behind. A second test stops with a finger still down: with stopAfter at 1, "down 0 0, wait 0.05, up" must end after the Began frame, so the probe holds one entry and never sees the touch end.

That second test leaves a touch alive in Input, which is static like the screen size. A new Engine probably clears it, but I would rather not let other tests depend on that. TearDown already resets the screen for the same reason, so calling Input::reset() next to it is the natural place. It clears touches, keys and queued events and keeps the user-interface queries.

Cancel deserves a replay of its own, because it differs from up in the phase while sharing the rest of the touch's end. In "down 0 0, move 1 0, cancel, frames 1, tappx 10 20" I expect six frames: Began, Moved, Canceled, one frame with no touch, then Began and Ended for the tap. The tap at the end matters, since it proves that the cancelled touch does not block the next one.

Game code also reads the primary pointer as a mouse button, and the Input contract describes cancellation there too: the button is up on the frame of the cancel and is no longer held. Probe records only the touch, the position and the back key, so I add mouseDown, mouse and mouseUp to its Frame. In the frame after the cancel all three must be false, while the position stays at (712, 360), where the move left it.

The visible effect of a cancel is that it presses no button. Checking that needs the same canvas, button and listener that the click test builds inline. Copying those lines would leave two layouts to keep in step, so I move the setup into a fixture method, makePlayButton, which returns the button object and keeps the listener in clicks. The click test still needs the object, since it deactivates it later, and it still reads clicks->n as before.

With the button centred at (740, 310), three short scripts tell the cases apart. A press there followed by cancel leaves the count at 0, and a press that moves to (10, 10) before up also leaves it at 0. A press and release in place then brings it to 1. That last step is essential, because without it a button that could not be pressed at all would satisfy the first two. For the failed dump, "dump e.json, frames 5" must return OutputError with the script name and line 1 in front of the host's text, and the frame count must stay at 3.

@@ -158,13 +158,16 @@
         eng::TouchPhase phase;
         eng::Vec2 pos;
         bool backDown, back, backUp;
+        // The primary pointer, read as the left mouse button.
+        bool mouseDown, mouse, mouseUp;
     };
     // One entry for each update, oldest first, so the size tells how many frames a script took. It
     // keeps growing across several runs within one test.
     std::vector<Frame> frames;
     void update() override {
         Frame f{eng::Input::touchCount(), eng::TouchPhase::Began, eng::Input::mousePosition().xy(),
-                eng::Input::backKeyDown(), eng::Input::backKey(), eng::Input::backKeyUp()};
+                eng::Input::backKeyDown(), eng::Input::backKey(), eng::Input::backKeyUp(),
+                eng::Input::getMouseButtonDown(), eng::Input::getMouseButton(), eng::Input::getMouseButtonUp()};
         // Touch 0 is asked for only when a touch exists in this frame.
         if (f.touches) f.phase = eng::Input::getTouch(0).phase;
         frames.push_back(f);
@@ -183,10 +186,20 @@
 struct TestHost : ScriptHost {
     eng::Engine& engine;
     std::vector<std::string> shots, dumps;
-    // Makes screenshot() report failure; dump() succeeds regardless.
+    // Makes screenshot() and dump() report failure.
     bool failOutput = false;
+    // Frames stepped so far, and the count from which the host says that the run cannot go on (-1:
+    // never).
+    int stepped = 0;
+    int stopAfter = -1;
+    // The scene has not had its first frame yet; any frame ends that.
+    bool starting = false;
     explicit TestHost(eng::Engine& e) : engine(e) {}
-    void stepFrame() override { engine.step(1.f / 60); }
+    void stepFrame() override {
+        engine.step(1.f / 60);
+        ++stepped;
+        starting = false;
+    }
     float frameTime() const override { return 1.f / 60; }
     bool screenshot(const std::string& f, std::string& err) override {
         shots.push_back(f);
@@ -197,8 +210,11 @@
     }
     bool dump(const std::string& f, std::string& err) override {
         dumps.push_back(f);
-        return true;
-    }
+        err = "dump " + f + ": cannot be written";
+        return !failOutput;
+    }
+    bool stopped() const override { return stopAfter >= 0 && stepped >= stopAfter; }
+    bool sceneStarting() const override { return starting; }
 };
 
 // Gives each test a 1280 x 720 screen, a main camera and a probe. The camera is needed to turn
@@ -213,9 +229,26 @@
         cam->addComponent<eng::Camera>()->orthographicSize = 5;  // 72 pixels per unit
         probe = eng::GameObject::create("Probe")->addComponent<Probe>();
     }
-    // The screen size is static and outlives the fixture, so it is put back for the tests that
-    // follow.
-    void TearDown() override { eng::Screen::reset(); }
+    // The screen size and the input state are static and outlive the fixture, so they are put back
+    // for the tests that follow. A stopped script can leave a touch down.
+    void TearDown() override {
+        eng::Input::reset();
+        eng::Screen::reset();
+    }
+    // Makes the button Canvas/Play, 200 x 80 pixels around (740, 310), and a listener that counts
+    // its clicks in `clicks`. Returns the button's object.
+    eng::GameObject* makePlayButton() {
+        auto* canvas = eng::GameObject::create("Canvas");
+        canvas->addComponent<eng::Canvas>();
+        auto* btnObj = eng::GameObject::create("Play", &canvas->transform());
+        auto* rt = btnObj->addComponent<eng::RectTransform>();
+        rt->sizeDelta = {200, 80};
+        rt->setAnchoredPosition({100, -50});
+        auto* button = btnObj->addComponent<eng::Button>();
+        clicks = eng::GameObject::create("Listener")->addComponent<Clicks>();
+        button->onClick.add(clicks, &Clicks::hit);
+        return btnObj;
+    }
     // Parses and replays in one go. A parse error marks the test as failed but doesn't stop it, so
     // the result is for scripts that are meant to parse; messages carry the name run.script.
     ScriptResult run(const std::string& text, std::string& err) {
@@ -228,6 +261,7 @@
     // and destroyed in reverse.
     TestHost host{engine};
     Probe* probe = nullptr;
+    Clicks* clicks = nullptr;  // set by makePlayButton()
 };
 
 }  // namespace
@@ -285,15 +319,7 @@
 // The click finds its element by path and touches the middle of its rectangle. The button sits
 // (100, -50) from the canvas centre, so the touch lands at (640 + 100, 360 - 50) = (740, 310).
 TEST_F(ScriptRun, ClickPressesTheCentreOfAVisibleElement) {
-    auto* canvas = eng::GameObject::create("Canvas");
-    canvas->addComponent<eng::Canvas>();
-    auto* btnObj = eng::GameObject::create("Play", &canvas->transform());
-    auto* rt = btnObj->addComponent<eng::RectTransform>();
-    rt->sizeDelta = {200, 80};
-    rt->setAnchoredPosition({100, -50});
-    auto* button = btnObj->addComponent<eng::Button>();
-    auto* clicks = eng::GameObject::create("Listener")->addComponent<Clicks>();
-    button->onClick.add(clicks, &Clicks::hit);
+    auto* btnObj = makePlayButton();
     std::string err;
     ASSERT_EQ(run("click Canvas/Play\n", err), ScriptResult::Done) << err;
     EXPECT_EQ(clicks->n, 1);
@@ -325,6 +351,10 @@
     // Two frames from the first script and one from before the failed screenshot; the last five
     // never ran.
     EXPECT_EQ(probe->frames.size(), 3u) << "nothing runs after a failure";
+    // A dump that fails ends the run in the same way.
+    EXPECT_EQ(run("dump e.json\nframes 5\n", err), ScriptResult::OutputError);
+    EXPECT_EQ(err, "script run.script:1: dump e.json: cannot be written");
+    EXPECT_EQ(probe->frames.size(), 3u);
 
     // World positions need a camera to become pixels, so tap fails without one, while tappx
     // already has pixels and still works.
@@ -332,6 +362,86 @@
     EXPECT_EQ(run("tap 1 1\n", err), ScriptResult::ScriptError);
     EXPECT_NE(err.find("no camera"), std::string::npos) << err;
     EXPECT_EQ(run("tappx 1 1\n", err), ScriptResult::Done) << err;
+}
+
+// A cancelled touch is reported for one last frame, as Canceled instead of Ended, and is gone in
+// the next. The tap at the end shows that it doesn't stand in the way of a new touch.
+TEST_F(ScriptRun, CancelEndsTheTouchAsCanceled) {
+    std::string err;
+    ASSERT_EQ(run("down 0 0\nmove 1 0\ncancel\nframes 1\ntappx 10 20\n", err), ScriptResult::Done) << err;
+    using P = eng::TouchPhase;
+    const auto& f = probe->frames;
+    ASSERT_EQ(f.size(), 6u);
+    const int touches[] = {1, 1, 1, 0, 1, 1};
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].touches, touches[i]) << i;
+    EXPECT_EQ(f[0].phase, P::Began);
+    EXPECT_TRUE(f[0].mouseDown);
+    EXPECT_EQ(f[1].phase, P::Moved);
+    EXPECT_TRUE(f[1].mouse && !f[1].mouseDown);
+    EXPECT_EQ(f[2].phase, P::Canceled);
+    EXPECT_TRUE(f[2].mouseUp && !f[2].mouse);
+    EXPECT_FALSE(f[3].mouseDown || f[3].mouse || f[3].mouseUp);
+    EXPECT_EQ(f[3].pos, eng::Vec2(712, 360)) << "the pointer stays where it was last";
+    EXPECT_EQ(f[4].phase, P::Began);
+    EXPECT_EQ(f[4].pos, eng::Vec2(10, 20));
+    EXPECT_EQ(f[5].phase, P::Ended);
+}
+
+// All three presses start in the middle of the button. The last one does click, which proves that
+// the first two could have.
+TEST_F(ScriptRun, OnlyAReleaseOverTheButtonClicksIt) {
+    makePlayButton();
+    std::string err;
+    ASSERT_EQ(run("downpx 740 310\ncancel\n", err), ScriptResult::Done) << err;
+    EXPECT_EQ(clicks->n, 0) << "cancelled";
+    ASSERT_EQ(run("downpx 740 310\nmovepx 10 10\nup\n", err), ScriptResult::Done) << err;
+    EXPECT_EQ(clicks->n, 0) << "released elsewhere";
+    ASSERT_EQ(run("downpx 740 310\nup\n", err), ScriptResult::Done) << err;
+    EXPECT_EQ(clicks->n, 1);
+}
+
+// A touch doesn't begin in a scene that has had no frame yet: down runs one first. A script that
+// has already run a frame of its own gets no second one, so each script here takes three frames.
+TEST_F(ScriptRun, DownLetsTheSceneStartFirst) {
+    for (const char* text : {"down 0 0\nup\n", "downpx 640 360\nup\n", "frames 1\ndown 0 0\nup\n"}) {
+        SCOPED_TRACE(text);
+        probe->frames.clear();
+        host.starting = true;
+        std::string err;
+        ASSERT_EQ(run(text, err), ScriptResult::Done) << err;
+        ASSERT_EQ(probe->frames.size(), 3u);
+        EXPECT_EQ(probe->frames[0].touches, 0);
+        EXPECT_EQ(probe->frames[1].touches, 1);
+        EXPECT_EQ(probe->frames[1].phase, eng::TouchPhase::Began);
+        EXPECT_EQ(probe->frames[1].pos, eng::Vec2(640, 360));
+        EXPECT_EQ(probe->frames[2].phase, eng::TouchPhase::Ended);
+    }
+}
+
+// The host gives up exactly when the first command is finished, so none of the later commands may
+// leave a trace.
+TEST_F(ScriptRun, StopsWhenTheHostCannotGoOn) {
+    host.stopAfter = 2;
+    std::string err;
+    EXPECT_EQ(run("frames 2\nframes 5\nscreenshot late.png\ndump late.json\n", err), ScriptResult::Stopped);
+    EXPECT_EQ(probe->frames.size(), 2u);
+    EXPECT_TRUE(host.shots.empty());
+    EXPECT_TRUE(host.dumps.empty());
+
+    // Once the host can go on, so can the next script.
+    host.stopAfter = -1;
+    EXPECT_EQ(run("frames 1\n", err), ScriptResult::Done) << err;
+    EXPECT_EQ(probe->frames.size(), 3u);
+}
+
+// Stopping with a finger down runs no further frame to lift it.
+TEST_F(ScriptRun, StopsWhileATouchIsDown) {
+    host.stopAfter = 1;
+    std::string err;
+    EXPECT_EQ(run("down 0 0\nwait 0.05\nup\n", err), ScriptResult::Stopped);
+    ASSERT_EQ(probe->frames.size(), 1u);
+    EXPECT_EQ(probe->frames[0].touches, 1);
+    EXPECT_EQ(probe->frames[0].phase, eng::TouchPhase::Began);
 }
 
 TEST(AppOptions, ParseTheCommandLine) {
